The application tests can make creation fail from the Pre and Main hooks, but not from CreateApplicationPost. That hook matters most for cleanup, because by then the timing loops have already started. A derived program that cancels there leaves live threads behind, and no test shows that freeing stops them. Please cover a cancel thrown from CreateApplicationPost, both with one loop and with split loops. Creation should pass the cancel on, the loops should keep running until the application is freed, and freeing should then end them. A cancel from the Main hook should also be shown not to reach the Post hook.

In TestApplication, CreateApplicationPre and CreateApplicationMain go through Hook, which writes the record and then runs an installed action. CreateApplicationPost only calls Note, so it writes its record and returns. A test can therefore interrupt creation at the first two points but has no way to interrupt it at the last one, and the comment above the hooks says exactly that.

The missing point differs in kind from the other two. Application writes its thread-start record before it calls the Post hook, so an exception thrown there leaves CreateApplication while the loops are alive. The header says that CreateApplication undoes nothing and that FreeApplication is safe after a partial creation. The existing cancel from Main only exercises that promise with no loop running: it expects the thread-start record zero times and the wait record zero times. The harder half of the promise, stopping threads that a failed creation left behind, has no such check.

The smallest way to reach it is to give Post the same treatment as its siblings: an onPost action next to onPre and onMain, passed to Hook. Hook writes the record before it runs the action, and an empty action does nothing, so tests that leave onPost unset still get the same single record from this hook. I could write a separate subclass that overrides CreateApplicationPost and throws, but it would duplicate a mechanism that TestApplication already has. The comment about the hooks has to change with it, because it would otherwise still claim that there are only two such points.

I throw DirectX::exec_cancel rather than an error with text. The header describes it as the quiet way for a hook to abandon creation, so an ordinary ScopedLogCapture can stay in place and fail the test on any level-1 record. An exec_error from Post would probably be logged in the same form as one from Pre, but that is a question about error reporting, and these cases are about the threads.

The single-loop case needs care with timing, because the loop may already have made calls before CreateApplication throws. Waiting for a fixed number of Exec calls could then succeed on old calls alone. I read the count after the exception and wait for two more: if CallCount('E') gives 5, the test waits for 7. That shows that the loop goes on after the cancel. The split case does the same for both Draw and Exec, since either loop could stop without the other.

With one loop and a cancel from Main, the thread-start record appears zero times. With the same cancel from Post it appears once, and 初期化終了 still appears zero times, because the exception skips the rest of creation. After FreeApplication I expect the wait record with [0], the successful-end record and the loop's own end record once each. Under the present lines a Post action cannot be installed at all, so this second sequence cannot be produced.

Order matters as well as presence. A derived program probably releases what its Draw and Exec use in FreeApplicationMain, so the loop must have ended before that hook runs. The single-loop test compares the position of スレッドの終了に成功 with that of the FreeApplicationMain hook record. IndexOf gives -1 for a missing message, which would make a less-than check pass for the wrong reason, so the test also counts the end record. For split loops I check that both waits end with [0] and both loops report their end, without fixing an order between the two loops' own end records, which come from different threads.

The existing test of a cancel from Main gets one more expectation: the Post hook record appears zero times. It marks the boundary between the two situations, since a cancel from Main must never reach the point where the loops run. Both new tests pass a null window and select no device parts, because neither has any bearing on whether the loops stop. If an assertion fails early, TestApplication's destructor should still free the application, so no loop should outlive its test.

@@ -92,12 +92,12 @@
         Application::FreeApplication();
     }
 
-    // Only the Pre and Main hooks run an action, so a test can throw from inside creation at these
-    // two points.
+    // Only the Pre, Main and Post hooks run an action, so a test can throw from inside creation at
+    // these three points. At Post the loops have already been started.
     void CreateApplicationPre() override { Hook(L"CreateApplicationPre", onPre); }
     void ReadRegistry() override { Note(L"ReadRegistry"); }
     void CreateApplicationMain() override { Hook(L"CreateApplicationMain", onMain); }
-    void CreateApplicationPost() override { Note(L"CreateApplicationPost"); }
+    void CreateApplicationPost() override { Hook(L"CreateApplicationPost", onPost); }
     void FreeApplicationPre() override { Note(L"FreeApplicationPre"); }
     void WriteRegistry() override { Note(L"WriteRegistry"); }
     void FreeApplicationMain() override { Note(L"FreeApplicationMain"); }
@@ -136,6 +136,7 @@
     std::function<void(int call)> onExec;
     std::function<void(int call)> onMain;
     std::function<void(int call)> onPre;
+    std::function<void(int call)> onPost;
 
 private:
     // Level 2 under the hook tag, so these records interleave with Application's records in the
@@ -497,6 +498,7 @@
     const std::vector<std::wstring> sequence = SequenceOf(log.Writer());
     EXPECT_EQ(CountOf(sequence, L"Application: 初期化終了"), 0);
     EXPECT_EQ(CountOf(sequence, L"Application: スレッドの開始"), 0);
+    EXPECT_EQ(CountOf(sequence, L"hook: CreateApplicationPost"), 0);
     EXPECT_EQ(CountOf(sequence, L"Application: スレッド WaitForSingleObject[0]"), 0);
     // Freeing releases only what creation reached: the audio part once, input and 2-D never, and
     // the free still finishes.
@@ -505,6 +507,51 @@
     EXPECT_EQ(CountOf(sequence, L"Application: DirectDraw 解放"), 0);
     EXPECT_EQ(CountOf(sequence, L"Application: 解放終了"), 1);
     EXPECT_EQ(application.CallCount('D'), 0);
+}
+
+TEST(Application, CancelAfterTheLoopStartedLeavesItRunningUntilFreed) {
+    ScopedLogCapture log;
+    SteppingClock clock;
+    TestApplication application(nullptr, clock);
+    application.Select(false, false, false, false);
+    application.onPost = [](int) { throw DirectX::exec_cancel(); };
+    EXPECT_THROW(application.CreateApplication(), DirectX::exec_cancel);
+    // The loop may have run before the cancel, so only calls beyond this count show it goes on.
+    const int execsAtCancel = application.CallCount('E');
+    ASSERT_TRUE(application.WaitForCalls('E', execsAtCancel + 2)) << "the loop goes on";
+    application.FreeApplication();
+
+    const std::vector<std::wstring> sequence = SequenceOf(log.Writer());
+    EXPECT_EQ(CountOf(sequence, L"Application: スレッドの開始"), 1);
+    EXPECT_EQ(CountOf(sequence, L"Application: 初期化終了"), 0);
+    EXPECT_EQ(CountOf(sequence, L"Application Thread 終了"), 1);
+    EXPECT_EQ(CountOf(sequence, L"Application: スレッド WaitForSingleObject[0]"), 1);
+    EXPECT_EQ(CountOf(sequence, L"Application: スレッドの終了に成功"), 1);
+    // The loop has ended before the program frees what Draw and Exec may use.
+    EXPECT_LT(IndexOf(sequence, L"Application: スレッドの終了に成功"),
+              IndexOf(sequence, L"hook: FreeApplicationMain"));
+}
+
+TEST(Application, CancelAfterTheSplitLoopsStartedLeavesBothRunningUntilFreed) {
+    ScopedLogCapture log;
+    SteppingClock clock;
+    TestApplication application(nullptr, clock);
+    application.Select(true, false, false, false);
+    application.onPost = [](int) { throw DirectX::exec_cancel(); };
+    EXPECT_THROW(application.CreateApplication(), DirectX::exec_cancel);
+    for (const char hook : {'D', 'E'}) {
+        const int callsAtCancel = application.CallCount(hook);
+        ASSERT_TRUE(application.WaitForCalls(hook, callsAtCancel + 2)) << "loop " << hook;
+    }
+    application.FreeApplication();
+
+    const std::vector<std::wstring> sequence = SequenceOf(log.Writer());
+    EXPECT_EQ(CountOf(sequence, L"Application: 初期化終了"), 0);
+    for (const auto& message :
+         {L"Application DrawThread 終了", L"Application: 描画スレッド WaitForSingleObject[0]",
+          L"Application ExecThread 終了", L"Application: 実行スレッド WaitForSingleObject[0]"}) {
+        EXPECT_EQ(CountOf(sequence, message), 1);
+    }
 }
 
 TEST(Application, FailedCreationIsLoggedAndRethrown) {
